In the batch window's series list, the cut picture gets mixed up when pictures leave its series before the paste. If an earlier picture of that series is removed, or made into a new series, the cut mark stays on the old thumbnail position. Pasting then moves the neighbouring picture, or moves nothing when the cut picture was the last one. Removing the cut picture itself leaves its thumbnail greyed out although another picture may now occupy it. The cut should stay with the picture the user chose, and a thumbnail should not stay greyed out once its picture is removed.

The cut state consists of two static pointers, `s_pCurrentlyCutBatchExposure` for the series widget and `s_pCurrentlyCutExposureLabel` for the thumbnail. The context menu commands treat that label as if it identified the picture. It does not: the series widget is declared with a fixed set of thumbnails, and `RemoveExposureBatch` is described as taking out the picture of one of the first n of them. A label is therefore a position in the series, and the picture behind it changes as soon as an earlier picture is taken out.

Two commands take a picture out of a series while a cut can be pending: `contextCreateNewSeries` and `contextMenuRemoveExposure`. Both handle the case where the affected label is the cut one, and neither handles the case where it stands before the cut one. The pointer then stays where it was while the pictures move up by one place.

Take a series with pictures A, B, C and D on labels 0 to 3. The user cuts C, so the cut label is label 2, and then removes A. The series is now B, C, D, and label 2 shows D. With the present lines the paste calls `RemoveExposureBatch` with label 2 and moves D into the other series, while C stays behind. With the new lines the cut label becomes label 1 when A goes, so the paste moves C.

If D is cut instead and A is removed, the cut label is label 3 and only three pictures remain. That label is no longer among the first three thumbnails, so `RemoveExposureBatch` gives null and the paste returns without moving anything, after it has already cleared the cut. With the new lines the cut label moves to label 2, which is where D now stands, and the paste works.

The second fault is in `contextMenuRemoveExposure`. When the removed picture is the cut one, it sets both pointers to null but never calls `setEnabled(true)` on the label that `contextMenuCutExposure` disabled. If B is cut on label 1 and then removed, C moves onto label 1 and appears greyed out although nothing is cut. `contextCreateNewSeries` does re-enable its label in the same situation, so the two commands disagree about what ending a cut means.

I want one place that ends a cut, so `DropCut` enables the label and clears both pointers. `ForgetCutFrom`, `contextMenuCutExposure` and `contextMenuPasteExposure` each do part or all of this by hand today, and they can all use it. In the paste, `source` and `label` are copied into locals first, so clearing the statics early still leaves it what it needs. In `contextMenuCutExposure` the pointers are overwritten straight after the call, so the result there is the same as now.

`ForgetCutFrom` gains the re-enabling as well. It compares the cut series with a widget that its caller passes in while that widget should still exist, so touching the label at that point is safe. The place that empties the whole list is different, because it probably clears the pointers only after the widgets have been deleted. Calling `DropCut` there would risk reaching a dead label, so I leave it alone.

For the shift itself I considered remembering the picture instead of the label, since a picture pointer would not depend on positions. That would need another member in the class declaration, and `RemoveExposureBatch` takes a label anyway, so the position would have to be looked up again at paste time. Simply dropping the cut whenever its series changes would also avoid the wrong paste, but the user would lose a cut that is still perfectly valid. Moving the label down by one place keeps the existing pointers and their meaning.

`TakePicture` wraps the removal for both commands. It drops the cut when the label is the cut one, removes the picture, and then calls `MoveCutLabel`. The shift must happen only if a picture really left. The return value cannot tell me that, because `RemoveExposureBatch` returns null when it deletes the picture. I therefore compare the series' picture count before and after the call, and a label without a picture leaves the cut untouched.

`MoveCutLabel` looks up both labels in `m_aExposureLabels` and acts only when the taken label stands before the cut one and both belong to the cut series. Removing D while B is cut changes nothing, and removing a picture from a different series changes nothing either. When it acts, it enables the old label and disables the one before it, so the grey mark follows the picture.

The order in `contextCreateNewSeries` matters when the two labels are adjacent. With B cut on label 1 and A made into a new series, label 0 is first enabled by the existing line, and then `TakePicture` makes it the cut label and greys it, because it now holds B. The opposite order would leave B cut but not greyed. The existing `setEnabled(true)` therefore stays ahead of the removal. If the removal fails, the function still returns early, as it does now.

Tests should cut the third of four pictures, remove the first, and check that the cut label is the second thumbnail, that it is disabled, that the third is enabled, and that a paste moves the chosen picture. The same sequence should run with a new series in place of the removal, and with the last picture cut. Another test should remove the cut picture itself and expect both pointers to be null and its thumbnail to be enabled. A final one should remove a later picture and expect the cut to stay put. It still has to be checked that refreshing a series leaves the enabled state of its thumbnails alone, though the present cut mark probably already relies on that.

@@ -43,7 +43,8 @@
 HDRExposureLabel *HDRBatchWindow::s_pCurrentExposureLabel = nullptr;
 bool HDRBatchWindow::s_bContextMenuOpen = false;
 // The cut series and its cut label are set and cleared together; a null series means nothing is
-// cut.
+// cut. A label stands for a place in its series, so the cut label changes when a picture before
+// the cut one is taken out.
 HDRBatchExposureWidget *HDRBatchWindow::s_pCurrentlyCutBatchExposure = nullptr;
 HDRExposureLabel *HDRBatchWindow::s_pCurrentlyCutExposureLabel = nullptr;
 
@@ -123,6 +124,52 @@
     button->setFixedSize(HDRBatchWindow::BUTTON_WIDTH, HDRBatchWindow::BUTTON_HEIGHT);
     button->setToolTip(HDRToolTipText(toolTip));
     return button;
+}
+
+// Ends the cut: its thumbnail is no longer greyed out, and nothing is left to paste.
+void DropCut()
+{
+    if (HDRBatchWindow::s_pCurrentlyCutExposureLabel)
+        HDRBatchWindow::s_pCurrentlyCutExposureLabel->setEnabled(true);
+    HDRBatchWindow::s_pCurrentlyCutBatchExposure = nullptr;
+    HDRBatchWindow::s_pCurrentlyCutExposureLabel = nullptr;
+}
+
+int PictureCount(const HDRBatchExposureWidget *widget)
+{
+    return widget->m_pExposureSeries ? static_cast<int>(widget->m_pExposureSeries->GetCount()) : 0;
+}
+
+// After the picture of the label taken has left widget's series, the pictures behind it stand one
+// thumbnail further to the front; a cut picture among them takes its cut label along.
+void MoveCutLabel(const HDRBatchExposureWidget *widget, HDRExposureLabel *taken)
+{
+    HDRExposureLabel *cut = HDRBatchWindow::s_pCurrentlyCutExposureLabel;
+    if (!cut || HDRBatchWindow::s_pCurrentlyCutBatchExposure != widget)
+        return;
+    const auto takenIndex = widget->m_aExposureLabels.indexOf(taken);
+    const auto cutIndex = widget->m_aExposureLabels.indexOf(cut);
+    // Pictures before the taken one keep their places.
+    if (takenIndex < 0 || cutIndex <= takenIndex)
+        return;
+    cut->setEnabled(true);
+    cut = widget->m_aExposureLabels[cutIndex - 1];
+    cut->setEnabled(false);
+    HDRBatchWindow::s_pCurrentlyCutExposureLabel = cut;
+}
+
+// Takes the label's picture out of the series as RemoveExposureBatch does and keeps the cut state
+// right: the cut ends with its own picture and otherwise stays with the picture that was cut.
+CExposure *TakePicture(HDRBatchExposureWidget *widget, HDRExposureLabel *label, bool bDelete)
+{
+    if (label == HDRBatchWindow::s_pCurrentlyCutExposureLabel)
+        DropCut();
+    // A deleted picture is returned as null too, so only the count tells whether one has left.
+    const int before = PictureCount(widget);
+    CExposure *picture = widget->RemoveExposureBatch(label, bDelete);
+    if (PictureCount(widget) < before)
+        MoveCutLabel(widget, label);
+    return picture;
 }
 
 } // namespace
@@ -787,10 +834,8 @@
 void HDRBatchWindow::ForgetCutFrom(const HDRBatchExposureWidget *widget)
 {
     // The cut state is cleared only when it points into the given widget.
-    if (s_pCurrentlyCutBatchExposure != widget)
-        return;
-    s_pCurrentlyCutBatchExposure = nullptr;
-    s_pCurrentlyCutExposureLabel = nullptr;
+    if (s_pCurrentlyCutBatchExposure == widget)
+        DropCut();
 }
 
 // Disabling keeps the widget and its slot: it is unchecked, hidden and its series deleted, so the
@@ -1085,11 +1130,8 @@
     // state is dropped too.
     if (pExposureLabel)
         pExposureLabel->setEnabled(true);
-    if (pExposureLabel && pExposureLabel == s_pCurrentlyCutExposureLabel) {
-        s_pCurrentlyCutBatchExposure = nullptr;
-        s_pCurrentlyCutExposureLabel = nullptr;
-    }
-    CExposure *picture = widget->RemoveExposureBatch(pExposureLabel, false);
+    // Enabled before the picture is taken: the label may become the cut one by that.
+    CExposure *picture = TakePicture(widget, pExposureLabel, false);
     // When nothing is removed, the list stays unchanged.
     if (!picture)
         return;
@@ -1109,8 +1151,7 @@
         return;
     // Only one exposure can be cut at a time: the one cut before is enabled again, and the new one
     // is greyed out until it is pasted or the cut is dropped.
-    if (s_pCurrentlyCutExposureLabel)
-        s_pCurrentlyCutExposureLabel->setEnabled(true);
+    DropCut();
     if (pExposureLabel)
         pExposureLabel->setEnabled(false);
     s_pCurrentlyCutBatchExposure = m_aSeriesWidgets[index];
@@ -1126,10 +1167,7 @@
     HDRBatchExposureWidget *source = s_pCurrentlyCutBatchExposure;
     HDRExposureLabel *label = s_pCurrentlyCutExposureLabel;
     // The cut state is cleared before anything else, so a failing paste leaves nothing cut.
-    s_pCurrentlyCutBatchExposure = nullptr;
-    s_pCurrentlyCutExposureLabel = nullptr;
-    if (label)
-        label->setEnabled(true);
+    DropCut();
     CExposure *picture = source->RemoveExposureBatch(label, false);
     if (!picture)
         return;
@@ -1154,12 +1192,9 @@
     if (index < 0)
         return;
     HDRBatchExposureWidget *widget = m_aSeriesWidgets[index];
-    // Removing the exposure that is currently cut also drops the cut state.
-    if (widget == s_pCurrentlyCutBatchExposure && pExposureLabel == s_pCurrentlyCutExposureLabel) {
-        s_pCurrentlyCutBatchExposure = nullptr;
-        s_pCurrentlyCutExposureLabel = nullptr;
-    }
-    widget->RemoveExposureBatch(pExposureLabel, true);
+    // Removing the exposure that is currently cut also drops the cut state; removing one before it
+    // moves the cut label along with the cut picture.
+    TakePicture(widget, pExposureLabel, true);
     // A series left empty is disabled instead of being refreshed.
     if (!widget->m_pExposureSeries || widget->m_pExposureSeries->GetCount() == 0) {
         disableBatchExposure(static_cast<quint32>(index));
